Sampling animated meshes into morph keys picks wrong times in two cases. When an object's validity ends inside a frame before tick 0, the next sample falls one frame later than the sampling step asks, so part of the motion is skipped. When the validity reported for a sample ends before that sample, sampling can stop right there, and a deforming object loses its animation. Ranges with negative times should be sampled at the same spacing as positive ones, and objects of the second kind should be sampled at every step up to the range's end. Results for other objects must stay as they are.

The loop in ExportAnimatedMesh advances by validity intervals. It takes a sample, holds it until valid.End(), and computes the next sample as step frames after the frame that contains valid.End(). Both faults come from that last part: the expression that finds the frame, and the assumption that valid.End() is never earlier than the sample itself.

The frame is computed as (int64_t) valid.End() / ticksPerFrame. Integer division in C++ truncates toward zero, which equals rounding down only for non-negative times. The comment promises a sample step frames after the frame holding the validity's end, and before tick 0 the code breaks that promise whenever the end is not exactly on a frame boundary.

Take 160 ticks a frame and a step of 2. A validity ending at tick 500 gives 500 / 160 = 3, so the next sample is at (2 + 3) * 160 = 800, which is right. A validity ending at tick -500 gives -3, so the next sample is at -160. Tick -500 really lies in frame -4, which covers ticks -640 to -481, so the sample belongs at -320. With a step of 1 and a validity ending at tick -1, the present expression gives 160 and skips frame 0 entirely. Rounding down gives frame -1 and a next sample at tick 0.

The second fault appears when valid.End() lies before sampleTime. An object can report such a validity if it gives no useful interval, for example an empty one whose bounds lie far in the past. With sampleTime 0, a step of 3 and an end far below zero, next is a large negative number. The test next <= sampleTime then breaks out of the loop after a single sample. One key cannot describe a deformation, so the animation is lost. If the validity ends only slightly before the sample, the loop does continue, but it counts the step from the wrong frame. For a sample at tick 1600 and an end at tick 1500, a step of 3 leads to 1920 instead of 2080.

The useful quantity is therefore the time until which this sample is known to hold. That is valid.End() when it is later than the sample, and the sample's own time otherwise. I compute it once as unchangedUntil, using std::max, and use it for the stop test, the hold and the next sample. Patching only the computation of next would leave the other two decisions reading a different end time, and the three must agree for the loop to be easy to reason about.

For the division I want a small helper that divides and subtracts one when the remainder is negative. Exact multiples have a remainder of zero and need no correction, so tick -480 stays in frame -3. Shifting the whole range to start at zero would also avoid negative operands, but it would move the sampling grid whenever the start is not on a frame boundary, and keys for ranges that are correct today would change. I keep the grid anchored at tick 0.

Termination needs care, because objects that used to leave the loop early now continue. If unchangedUntil is at or past end, the loop breaks. Otherwise the next time is a later frame boundary or end itself, and both are later than unchangedUntil, which is never earlier than sampleTime. This relies on a step of at least 1, and SamplingStep takes anything lower as 1. A sample clamped to end has an unchangedUntil of at least end, so it always stops. I still keep the check on next <= sampleTime, since it costs nothing and protects against an endless loop.

With the range 0 to 1600, a step of 3 and 160 ticks a frame, an object whose validity always ends far in the past is sampled today only at 0. Under the new rule it is sampled at 0, 480, 960, 1440 and 1600. No hold is requested between those samples, because unchangedUntil equals sampleTime each time. This is right, since nothing says the shape stays still in between.

When a validity contains its sample and ends at tick 0 or later, unchangedUntil equals valid.End() and the division gives the value it gives today. The sample times, holds and stop point then do not move. I leave the sampleTime expression alone, including its use of valid.Start(), because neither fault comes from there. What a user can notice is shifted samples before tick 0 and more morph keys for objects of the second kind, with a longer export for them.

Tests should go through ExportAnimatedMeshes, which the driver calls with the scene's root. One should use a range that begins before tick 0, with a still stretch ending inside a frame, and check the time of the following key. Another should use a deforming object with an empty validity and expect a key at each step and at the end. A validity ending exactly on a negative frame boundary deserves its own case, because that is where an over-eager correction would show.

@@ -2,10 +2,11 @@
  * Samples animated deformable geometry into morph keys for each node of a hierarchy whose
  * deformation is not exported as a skin. ExportAnimatedMeshes walks the nodes and hands each to
  * ExportAnimatedMesh. That method first tries the skin and Physique exports; otherwise it steps
- * through the animation range one validity interval at a time. The object animation and its morph
- * controller are created only when the first sample is taken. Each sample goes through a
- * MorphKeyWriter to SampleMeshMorphKey or SamplePatchMorphKey, which write positions (and normals
- * for meshes that are not prelit) in the vertex order of the exported geometry.
+ * through the animation range one validity interval at a time, or one sampling step at a time
+ * where the validity ends before the sample. The object animation and its morph controller are
+ * created only when the first sample is taken. Each sample goes through a MorphKeyWriter to
+ * SampleMeshMorphKey or SamplePatchMorphKey, which write positions (and normals for meshes that
+ * are not prelit) in the vertex order of the exported geometry.
  */
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +41,24 @@
     return interval.InInterval(a) && interval.InInterval(b);
 }
 
+// The frame holding a time; frame 0 starts at tick 0. Rounds down on both sides of tick 0: with
+// 160 ticks a frame, tick 500 is in frame 3 and tick -500 in frame -4.
+int64_t FrameHolding(int64_t time, int64_t ticksPerFrame)
+{
+    const int64_t frame = time / ticksPerFrame;
+    return time % ticksPerFrame < 0 ? frame - 1 : frame;
+}
+
+// The time of the sample after one that holds until unchangedUntil: step frames after the frame
+// holding that time, on a frame boundary. With 160 ticks a frame and a step of 2, 500 gives
+// (3 + 2) * 160 = 800 and -500 gives (-4 + 2) * 160 = -320. The range's end is sampled, nothing
+// beyond it.
+TimeValue NextSampleTime(TimeValue unchangedUntil, int64_t step, int64_t ticksPerFrame, TimeValue end)
+{
+    const int64_t next = (FrameHolding(unchangedUntil, ticksPerFrame) + step) * ticksPerFrame;
+    return (TimeValue) std::min<int64_t>(next, end);
+}
+
 } // namespace
 
 void Max2Qdx::ExportAnimatedMeshes(INode* node)
@@ -102,7 +121,7 @@
     MorphKeyWriter writer(nullptr);
     TimeValue t = start;
     // Samples once per validity interval rather than once per frame, so a static stretch costs one
-    // key plus a hold.
+    // key plus a hold. An object whose validity ends before its sample is sampled at every step.
     for (;;) {
         Object* current = node->EvalWorldState(t).obj;
         if (!current)
@@ -111,6 +130,9 @@
         // A validity that began before t (a hold met in its middle) goes on
         // from t.
         const TimeValue sampleTime = std::max(valid.Start(), t);
+        // A validity that ends before the sample (an empty one, say) tells nothing about later
+        // times: the sample then holds for its own time only.
+        const TimeValue unchangedUntil = std::max(valid.End(), sampleTime);
         if (!animation) {
             animation = builder->CreateObjectAnimation(entity, entity->GetName(), (ExportKey) node);
             if (!animation)
@@ -128,25 +150,19 @@
             SamplePatchMorphKey(writer, node, sampleTime);
         else
             SampleMeshMorphKey(writer, node, sampleTime);
-        // Once the current validity reaches the end of the range, later samples would repeat this
-        // one, so sampling stops.
-        if (valid.End() >= end)
+        // Once the object is unchanged up to the end of the range, later samples would repeat this
+        // one, so sampling stops; a sample at the range's end always stops here.
+        if (unchangedUntil >= end)
             break;
         // The object stays as it is until the end of its validity.
-        if (valid.End() > sampleTime)
-            writer.HoldUntil(EngineTime(valid.End()));
-        // The next sample is step frames after the frame holding the validity's end, on a frame
-        // boundary. With 160 ticks a frame, a step of 2 and a validity ending at tick 500: 500 /
-        // 160 = 3, so next is (2 + 3) * 160 = 800.
-        int64_t next = (step + (int64_t) valid.End() / ticksPerFrame) * ticksPerFrame;
-        // The range's end is sampled, nothing beyond it.
-        if (next > end)
-            next = end;
+        if (unchangedUntil > sampleTime)
+            writer.HoldUntil(EngineTime(unchangedUntil));
+        const TimeValue next = NextSampleTime(unchangedUntil, step, ticksPerFrame, end);
         // A next time not after this sample would sample the same time again without end, so the
         // loop stops.
         if (next <= sampleTime)
             break;
-        t = (TimeValue) next;
+        t = next;
     }
 
     if (!controller)
